The three notices about a wrong municipality code on page 3 each spell out the same kind, button and owner window, so a change to how they are shown must be repeated three times. State that presentation once, keeping every title, text and the order of events as they are.

Comprobar_Codigo tells the user about a code that is not numeric (title 6006, text 5011) and about one of the wrong length (title 6005, text 5012). pm_Buscar_Municipio tells about a code that the table does not hold (title 6005, text 5013). All three calls to g.Mostrar end with clsMensaje::Exclamacion, clsMensaje::BotonAceptar and this. Only the two numbers differ, and they are hard to pick out among the repeated arguments. Nothing keeps the three notices alike if one of them is changed.

I put the shared arguments in a small function in an unnamed namespace just above Comprobar_Codigo, the first place that uses it. A private member would do the same, but it needs a declaration in the class, and this is only a detail of how this file words its calls. Because g is a member of the page, the function receives it as a const reference, which is enough since Mostrar is const. It also receives the page as the owner window. I keep the title as a parameter, because the non-numeric notice uses 6006 while the other two use 6005.

I leave the branches of the switch alone. It is tempting to merge the two that report an error, but they differ: the wrong length clears m_nombre[m] before the notice, while the non-numeric case leaves the name as it is. In pm_Buscar_Municipio the notice must still depend on Cod_Retorno::NoExiste, so that a failed read is not reported as an unknown code, and the focus must still return to the code box after either result.

With "12a45" the present lines show title 6006 and text 5011 and return false; the new lines pass the same two numbers on and return false. With "123" the name is cleared first, then title 6005 and text 5012 appear, both before and after. A test should pin down the title, text, kind and button of each of the three notices, and whether the name box is cleared in the first two cases.

@@ -34,6 +34,17 @@
     rejilla->addWidget(m_nombre[m], fila, 4);
 }
 
+namespace {
+
+// Tells over the page what is wrong with a municipality code, by the numbers of the title and
+// the text: an exclamation the user can only acknowledge.
+void Avisar_Codigo(const ModVarCon &g, int titulo, int texto, QWidget *pagina)
+{
+    g.Mostrar(titulo, texto, clsMensaje::Exclamacion, clsMensaje::BotonAceptar, pagina);
+}
+
+} // namespace
+
 bool FrmPN3::Comprobar_Codigo(int m)
 {
     const QString codigo = m_codigo[m]->text();
@@ -42,11 +53,11 @@
         m_nombre[m]->clear();
         return true;
     case ReglasCampos::Codigo::NoNumerico:
-        g.Mostrar(6006, 5011, clsMensaje::Exclamacion, clsMensaje::BotonAceptar, this);
+        Avisar_Codigo(g, 6006, 5011, this);
         return false;
     case ReglasCampos::Codigo::Longitud:
         m_nombre[m]->clear();
-        g.Mostrar(6005, 5012, clsMensaje::Exclamacion, clsMensaje::BotonAceptar, this);
+        Avisar_Codigo(g, 6005, 5012, this);
         return false;
     case ReglasCampos::Codigo::Buscar:
         break;
@@ -66,7 +77,7 @@
         return true;
     // A municipality that could not be read was told once, and is no unknown code.
     if (r == Cod_Retorno::NoExiste)
-        g.Mostrar(6005, 5013, clsMensaje::Exclamacion, clsMensaje::BotonAceptar, this);
+        Avisar_Codigo(g, 6005, 5013, this);
     m_codigo[m]->setFocus(Qt::OtherFocusReason);
     return false;
 }
